The match flow tests follow a result only as far as the next main menu. After a win or a loss they check that the menu opens, but nothing presses on, so a second match that cannot be started, logs the wrong level or is prepared incompletely would go unnoticed.

Please cover play across matches: several wins in a row, a lost level played again, and a win at the highest level index followed by continue. Small matches need coverage too: one bot with either side winning, and the contestant count partway through. Existing checks must stay as strict as they are.

The two tests that press a result window's continue button both stop at the same point. The win test clicks, waits at most 10 steps for MainMenuWindow, compares the number of bots with BotsCount, and checks that the index is 1 and the user is called "You". The loss test checks even less: after the menu it only confirms that the index is still 0. Neither calls StartMatch again, so the second match is never played.

That matters because the reload is where state from one match can leak into the next. The window manager outlives the scene, the level index is stored data, and the director and camera manager both hold references to characters that the reload replaces. A fault there leaves the first match intact and breaks only the second one, which is what a player meets right after the first result.

The opening test already holds a good description of a prepared match: the bot count, a single open MainMenuWindow, the label at bots + 1, a user named "You" with its controller off, named bots with their controllers off, PARTS_COUNT parts and the camera aimed at the user. None of this is specific to the first match. I move it into ExpectPreparedMatch and use it after every restart and every continue click, so the later matches are held to the same standard as the first.

Three things stay in the opening test, one of them the wait for MainMenuVirtualCamera to be live. The arena sizes depend on LevelSize and need checking once. The height check on the bots also stays there, because it concerns where freshly placed bodies stand, and I would rather not tie it to other random layouts.

Three tests restart the level by hand, and each waits for something slightly different. One asks for the menu and inited(), one for the menu and an empty bot list, and one for the menu alone. PrepareAgain gives them a single form: close the old menu, restart, wait up to 10 steps for the new menu and inited(), then run the full description. The empty bot list is still enforced, because the description asserts that the number of bots equals BotsCount, which is 0 in that test.

Closing the menu first has to survive the move. If the old MainMenuWindow stayed open, the wait could be met at once by the menu of the match being thrown away. The comment explaining this therefore moves into PrepareAgain with the call.

ContinueToMenu does the corresponding job for the real button. It clicks, waits at most 10 steps, and requires both that the menu is open and that the result window is gone. The present wait only asks for the menu, so a WinWindow or FailWindow left open beside it would pass. Afterwards it checks the prepared match and only then lets the fades run out. That order matters because the parts start falling as soon as the match is prepared, and one that reached a character would no longer be a direct child of LevelContainer.

The fades need some care. UiManager fades a window over 0.15 s, and a window that uses the shield starts only after the shield's own 0.15 s, so the longest opening takes 0.30 s, or 18 steps at 60 per second. FADE_STEPS is 20. The existing win and loss tests keep their own timing before the click, so a click that follows soon after the win window opens is still exercised; the new tests wait for the window first.

For consecutive wins, take the stored index 0. Under the present lines the win raises it to 1, the menu opens and the test ends. Under the new lines the loop goes on: the second round logs "level_start level=2", shows "Level 2\nCOMPLETED", logs "level_finish level=2 result=win" and leaves the index at 2. The third round ends at 3. Three rounds show that the number advances each time and is not merely right once after a fresh start, and SCOPED_TRACE names the round when something fails.

I compare only the last logged event in these rounds. The exact lists for a single match are already pinned in the win and loss tests, and a running list over three matches would mostly repeat them while making a failure harder to read.

The replay after a loss is the opposite case, because the number must not move. The new test loses, waits 70 steps so that the one-second observer switch is over, continues and starts again. The last event must then be "level_start level=1" again, and winning this time must take the index from 0 to 1. I leave continuing before the observer switch alone, since nothing here says what should happen to a pending switch during a reload.

A single bot is the smallest match that can end. With BotsCount at 1, the user's knock-out leaves one character, so the bot should dance and be shown by WinVirtualCamera, as the existing test demands when a larger field shrinks to one bot. Playing on with the same count and knocking the bot out gives the other result: the label reads 1 and the index becomes 1. Both halves share one rig, so this also covers a changed bot count carrying over a continue click.

The count in the middle of a match needs its own test, since the win test reads the label only when no bot is left. With four bots and two knocked out, both the label and GetCharactersCount should give 3, the two bots plus the user, with neither result window open and the user still in control. Knocking out the remaining two takes both to 1. I use a handful of steps and a fixed bot count, so that the bots' own fights have little time to disturb the numbers.

The two index tests gain a little as well. At index 7 the start event must already say level 8 and the title must read "Level 8\nCOMPLETED", which ties the title to the finish event. At the int32_t maximum the test now also clicks continue: the index must still be 2147483647 and a complete match must be waiting. I do not pin the title or the event number there, because one more than the maximum does not fit in 32 bits and the intended text is not settled here.

@@ -4,7 +4,8 @@
  * StartMatch, knock-outs through DropOut, then the win or fail window, whose continue button leads
  * to a menu with a new match prepared. Results arrive over the following engine steps, so tests
  * wait with StepUntil under a small limit. The rig starts with a match already prepared, so a test
- * that needs another level index or bot count changes the shared data and calls RestartLevel.
+ * that needs another level index or bot count changes the shared data and calls PrepareAgain. A
+ * test that plays on after a result goes through ContinueToMenu, as a player would.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,23 @@
     return animator && animator->GetBool(Character::DANCE);
 }
 
-}  // namespace
-
-TEST(MatchFlow, ThePreparedMatchWaitsBehindTheMainMenu) {
-    MatchRig rig;
+// Outlasts the opening of a window: 0.15 s for the shield and 0.15 s for the window are 18 steps.
+constexpr int FADE_STEPS = 20;
+
+// Loose parts lie directly in the container, while stacked ones hang on a character.
+int CountParts() {
+    auto* container = GameObjectUtils::FindDescendentTransformByPathOnRootTransform("LevelContainer");
+    EXPECT_NE(container, nullptr);
+    if (!container) return -1;
+    int parts = 0;
+    for (engine::Transform* child : container->children())
+        if (child->gameObject()->CompareTag("Part")) ++parts;
+    return parts;
+}
+
+// What holds for a match waiting behind the menu, whether it is the first or follows a result.
+// Call it soon after the menu opens, before the falling parts can reach a character.
+void ExpectPreparedMatch(MatchRig& rig) {
     const int bots = static_cast<int>(Static().GameParams.BotsCount);
     ASSERT_EQ(rig.director().bots().size(), static_cast<size_t>(bots));
     EXPECT_EQ(rig.OpenWindowNames(), std::vector<std::string>{"MainMenuWindow"});
@@ -74,6 +88,49 @@
     for (Character* bot : rig.liveBots()) {
         EXPECT_FALSE(bot->GetComponent<BotController>()->enabled());
         EXPECT_FALSE(bot->Name().empty());
+    }
+    EXPECT_EQ(CountParts(), SampleSceneManager::PARTS_COUNT);
+    EXPECT_EQ(rig.cameras().CameraTarget(), rig.director().userCharacter());
+}
+
+// Replaces the waiting match by one made from the shared data as the test left it.
+void PrepareAgain(MatchRig& rig) {
+    // Closed first, so that the wait after the restart is met by the menu of the new match and not
+    // by this one.
+    rig.ui().CloseWindow<MainMenuWindow>();
+    rig.director().RestartLevel();
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<MainMenuWindow>() && rig.director().inited(); }, 10));
+    ExpectPreparedMatch(rig);
+}
+
+// Knocks out the remaining bots and waits for the win window.
+void WinMatch(MatchRig& rig) {
+    for (Character* bot : rig.liveBots()) MatchRig::DropOut(bot);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<WinWindow>(); }, 10));
+}
+
+// Leaves the win or fail window by its button; the next match is then ready for StartMatch.
+void ContinueToMenu(MatchRig& rig, std::type_index resultWindow) {
+    rig.Click(rig.ContinueButtonOf(resultWindow));
+    ASSERT_TRUE(rig.StepUntil(
+        [&] { return rig.ui().HasWindow<MainMenuWindow>() && !rig.ui().HasWindow(resultWindow); }, 10));
+    ExpectPreparedMatch(rig);
+    rig.engine().Step(FADE_STEPS);
+}
+
+// Only for a moment when the win window is the topmost one.
+std::string WinTitle(MatchRig& rig) {
+    auto* title = GameObjectUtils::FindDescendentTransform(rig.ui().windows().back()->transform(), "Title");
+    EXPECT_NE(title, nullptr);
+    return title ? title->GetComponent<engine::Text>()->text() : "";
+}
+
+}  // namespace
+
+TEST(MatchFlow, ThePreparedMatchWaitsBehindTheMainMenu) {
+    MatchRig rig;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedMatch(rig));
+    for (Character* bot : rig.liveBots()) {
         EXPECT_NEAR(bot->transform()->position().y, 0.0f, 0.5f);  // standing on the floor
     }
     // the arena is sized from the match parameters
@@ -88,12 +145,6 @@
               engine::Vector3(-size.x / 2, 0, 0));
     EXPECT_EQ(GameObjectUtils::FindDescendentTransform(container, "TopBorder")->localScale(),
               engine::Vector3(size.x + 1, 1, 1));
-    // twenty parts dropped from whole-number heights 5..9
-    int parts = 0;
-    for (engine::Transform* child : container->children())
-        if (child->gameObject()->CompareTag("Part")) ++parts;
-    EXPECT_EQ(parts, SampleSceneManager::PARTS_COUNT);
-    EXPECT_EQ(rig.cameras().CameraTarget(), rig.director().userCharacter());
     EXPECT_TRUE(rig.StepUntil([&] { return rig.LiveCameraName() == "MainMenuVirtualCamera"; }, 5));
 }
 
@@ -131,14 +182,26 @@
     EXPECT_TRUE(rig.StepUntil([&] { return rig.LiveCameraName() == "WinVirtualCamera"; }, 5));
     EXPECT_EQ(rig.LevelEvents(), (std::vector<std::string>{"level_start level=1", "level_finish level=1 result=win"}));
     // the title names the level just completed, counted from 1
-    auto* title = GameObjectUtils::FindDescendentTransform(rig.ui().windows().back()->transform(), "Title");
-    EXPECT_EQ(title->GetComponent<engine::Text>()->text(), "Level 1\nCOMPLETED");
-
-    rig.Click(rig.ContinueButtonOf(typeid(WinWindow)));
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<MainMenuWindow>(); }, 10));
-    EXPECT_EQ(rig.director().bots().size(), Static().GameParams.BotsCount);
+    EXPECT_EQ(WinTitle(rig), "Level 1\nCOMPLETED");
+
+    ASSERT_NO_FATAL_FAILURE(ContinueToMenu(rig, typeid(WinWindow)));
     EXPECT_EQ(Data().God().CurrentLevelIndex(), 1);
-    EXPECT_EQ(rig.user()->Name(), "You");
+}
+
+TEST(MatchFlow, WinsInARowPlayOneLevelAfterTheOther) {
+    MatchRig rig;
+    for (int level = 1; level <= 3; ++level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        rig.StartMatch();
+        EXPECT_EQ(rig.LevelEvents().back(), "level_start level=" + number);
+        ASSERT_NO_FATAL_FAILURE(WinMatch(rig));
+        EXPECT_EQ(rig.LevelEvents().back(), "level_finish level=" + number + " result=win");
+        EXPECT_EQ(WinTitle(rig), "Level " + number + "\nCOMPLETED");
+        EXPECT_EQ(Data().God().CurrentLevelIndex(), level);
+        rig.engine().Step(FADE_STEPS);
+        ASSERT_NO_FATAL_FAILURE(ContinueToMenu(rig, typeid(WinWindow)));
+    }
 }
 
 TEST(MatchFlow, TheUserLosesAndTheObserverFollowsTheStrongestBotOneSecondLater) {
@@ -161,9 +224,24 @@
     // At least as strong, not strictly stronger, since several bots may share the highest power.
     for (Character* bot : rig.liveBots()) EXPECT_GE(followed->Power(), bot->Power());
 
-    rig.Click(rig.ContinueButtonOf(typeid(FailWindow)));
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<MainMenuWindow>(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ContinueToMenu(rig, typeid(FailWindow)));
     EXPECT_EQ(Data().God().CurrentLevelIndex(), 0);
+}
+
+TEST(MatchFlow, ALostLevelIsPlayedAgainUnderTheSameNumber) {
+    MatchRig rig;
+    rig.StartMatch();
+    MatchRig::DropOut(rig.user());
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<FailWindow>(); }, 10));
+    // past the observer switch of the lost match, which comes after 60 steps
+    rig.engine().Step(70);
+    ASSERT_NO_FATAL_FAILURE(ContinueToMenu(rig, typeid(FailWindow)));
+    rig.StartMatch();
+    EXPECT_EQ(rig.LevelEvents().back(), "level_start level=1");
+    EXPECT_TRUE(rig.user()->GetComponent<UserController>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(WinMatch(rig));
+    EXPECT_EQ(rig.LevelEvents().back(), "level_finish level=1 result=win");
+    EXPECT_EQ(Data().God().CurrentLevelIndex(), 1);
 }
 
 TEST(MatchFlow, TheUsersKnockOutThatLeavesOneBotEndsTheMatchForThatBot) {
@@ -187,6 +265,49 @@
     // The 90 steps outlast the one-second delay, so a switch still pending would have replaced the
     // win camera by now.
     EXPECT_EQ(rig.cameras().currentCameraName().value_or(""), "WinVirtualCamera");
+}
+
+TEST(MatchFlow, AMatchAgainstASingleBotCanBeLostAndThenWon) {
+    MatchRig rig;
+    Static().GameParams.BotsCount = 1;
+    ASSERT_NO_FATAL_FAILURE(PrepareAgain(rig));
+    rig.StartMatch();
+    ASSERT_EQ(rig.liveBots().size(), 1u);
+    Character* bot = rig.liveBots().front();
+    MatchRig::DropOut(rig.user());
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<FailWindow>(); }, 10));
+    // the bot is the last one standing at once, so it is celebrated and not merely observed
+    EXPECT_TRUE(Dancing(bot));
+    EXPECT_EQ(rig.cameras().CameraTarget(), bot->gameObject());
+    EXPECT_EQ(rig.cameras().currentCameraName().value_or(""), "WinVirtualCamera");
+    EXPECT_EQ(Data().God().CurrentLevelIndex(), 0);
+
+    rig.engine().Step(FADE_STEPS);
+    ASSERT_NO_FATAL_FAILURE(ContinueToMenu(rig, typeid(FailWindow)));
+    rig.StartMatch();
+    ASSERT_NO_FATAL_FAILURE(WinMatch(rig));
+    EXPECT_EQ(CountLabel(), 1);
+    EXPECT_EQ(Data().God().CurrentLevelIndex(), 1);
+}
+
+TEST(MatchFlow, TheCountFollowsKnockOutsWhileTheMatchGoesOn) {
+    MatchRig rig;
+    Static().GameParams.BotsCount = 4;
+    ASSERT_NO_FATAL_FAILURE(PrepareAgain(rig));
+    rig.StartMatch();
+    auto bots = rig.liveBots();
+    ASSERT_EQ(bots.size(), 4u);
+    MatchRig::DropOut(bots[0]);
+    MatchRig::DropOut(bots[1]);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.liveBots().size() == 2; }, 10));
+    // two bots and the user
+    EXPECT_EQ(CountLabel(), 3);
+    EXPECT_EQ(rig.director().GetCharactersCount(), 3);
+    EXPECT_FALSE(rig.ui().HasWindow<WinWindow>() || rig.ui().HasWindow<FailWindow>());
+    EXPECT_TRUE(rig.user()->GetComponent<UserController>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(WinMatch(rig));
+    EXPECT_EQ(CountLabel(), 1);
+    EXPECT_EQ(rig.director().GetCharactersCount(), 1);
 }
 
 TEST(MatchFlow, WindowsStackInOpeningOrderWithTheirSortingOrders) {
@@ -210,15 +331,12 @@
 
 TEST(MatchFlow, LevelIndexSevenIsCompletedAsSevenAndStoredAsEight) {
     MatchRig rig;
-    // Closed first, so that the wait after the restart is met by the menu of the new match and not
-    // by this one.
-    rig.ui().CloseWindow<MainMenuWindow>();
     Data().God().set_CurrentLevelIndex(7);
-    rig.director().RestartLevel();
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<MainMenuWindow>() && rig.director().inited(); }, 10));
-    rig.StartMatch();
-    for (Character* bot : rig.liveBots()) MatchRig::DropOut(bot);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<WinWindow>(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(PrepareAgain(rig));
+    rig.StartMatch();
+    EXPECT_EQ(rig.LevelEvents().back(), "level_start level=8");
+    ASSERT_NO_FATAL_FAILURE(WinMatch(rig));
+    EXPECT_EQ(WinTitle(rig), "Level 8\nCOMPLETED");
     // The win stores 7 + 1 = 8 as the next index. The event below also says 8, but for the level
     // just played, since index 7 counted from 1 is level 8.
     EXPECT_EQ(Data().God().CurrentLevelIndex(), 8);
@@ -227,10 +345,8 @@
 
 TEST(MatchFlow, WithoutBotsTheCountShowsOneAndNothingEnds) {
     MatchRig rig;
-    rig.ui().CloseWindow<MainMenuWindow>();
     Static().GameParams.BotsCount = 0;
-    rig.director().RestartLevel();
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<MainMenuWindow>() && rig.director().bots().empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(PrepareAgain(rig));
     EXPECT_EQ(CountLabel(), 1);
     rig.StartMatch();
     // Five seconds without bots. An empty bot list alone must not count as a win, though the same
@@ -242,14 +358,15 @@
 
 TEST(MatchFlow, AWinAtTheLastLevelIndexKeepsItInsteadOfWrapping) {
     MatchRig rig;
-    rig.ui().CloseWindow<MainMenuWindow>();
     Data().God().set_CurrentLevelIndex(std::numeric_limits<int32_t>::max());
-    rig.director().RestartLevel();
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<MainMenuWindow>(); }, 10));
-    rig.StartMatch();
-    for (Character* bot : rig.liveBots()) MatchRig::DropOut(bot);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui().HasWindow<WinWindow>(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(PrepareAgain(rig));
+    rig.StartMatch();
+    ASSERT_NO_FATAL_FAILURE(WinMatch(rig));
     // Adding 1 to 2147483647 would overflow a signed 32-bit value, so the win has to leave the
     // index at its maximum.
     EXPECT_EQ(Data().God().CurrentLevelIndex(), std::numeric_limits<int32_t>::max());
-}
+    // the same level is then prepared once more
+    rig.engine().Step(FADE_STEPS);
+    ASSERT_NO_FATAL_FAILURE(ContinueToMenu(rig, typeid(WinWindow)));
+    EXPECT_EQ(Data().God().CurrentLevelIndex(), std::numeric_limits<int32_t>::max());
+}
